The Erase All test answers the dialog in one way only: it ticks the same five boxes and accepts. A program that ignored the boxes and always erased those five parts would still pass it. The tests should be able to choose which boxes are ticked and how the dialog is left. New cases should cover items alone, the three annotation boxes alone, and help lines alone, each followed by Undo. Another should tick all five boxes and cancel, with no change expected. The existing checks on the full erase must stay as strict as they are.

The dialog answerer `tick_all` leaves its third parameter unnamed, so whatever context a test passes is ignored. It ticks 101, 103, 104, 107 and 108, presses 105 and returns. Every run that uses it therefore makes the same choice, and the test that queues it passes no context at all. Nothing in this path can tell the dialog to erase less.

That matters because the boxes exist to let the user erase some parts and keep others. The present test expects the flags 0, 1, 0, 1, 1, 1, 1 in `rec.erased`, which is the result of ticking all five boxes. A handler that never read these boxes and always set those five flags would give the same seven values. The test shows that erasing works, but not that the choice is respected.

The natural place for the option is the context pointer, because `td_dialog_queue_answer` already takes one and hands it to the answerer. I replace `tick_all` with `choose_boxes`, which reads an `EraseChoice` holding the ids to tick and the button to press. One answerer per combination would also work, but four more small functions would repeat the same three steps and differ only in a list of numbers.

I don't know from these lines whether the dialog opens with some boxes already ticked. With the old answerer that did not matter, because all five ended up ticked anyway. For a partial choice it does matter, since a box left ticked by default would widen the erase and make the case fail for the wrong reason. So the answerer first clears the five boxes it handles and then ticks the chosen ones. The button is still pressed last, because 105 accepts the boxes as they stand.

The cleared state is passed as 0, the usual value for an unticked button. Drains and crickets stay out of this. The present test expects their flags to be 0 without touching any box for them, although it places a cricket, so I rely on the same starting state and don't guess at further ids.

The case that cancels needs proof that the dialog was really answered. Without it, a command that opened no dialog would also change nothing, and the case would pass. `td_dlg_press` returns 0 when the button is missing or disabled, so I keep its result in `pressed`, which starts at 0, and every case in the new test requires it to be nonzero.

Two pieces of the existing test are needed again, so I move them into helpers. The first is the guarded decoding of the newest undo record. `newest_erased` decodes only when the length is `UNDO_ERASEALL_SIZE` and otherwise returns an empty vector. The full test then compares that vector with the same seven expected values. A missing step still fails there, because an empty vector is not equal to one of seven elements.

The second piece is the read of an annotation's state. `annot_state` copies two bytes at 4 + 64 * i + 2, which gives offsets 6, 70 and 134 for the three records, exactly as before. The full test still asserts the file length of 196 bytes first, and still expects the character '1', which is 49, in every record. The check is no looser, and the explanation of the layout moves along with the code.

The new cases look at the run three times: before the command, after it, and after Undo. I collect what they read in `EraseState`: the shape file bytes, the annotation file bytes, the number of records in list 2, the number of annotations marked erased, and whether a help line exists. The mark count stays at -1 if the annotation file does not have the expected length, so a short file is reported as a failed check and is never read past its end.

The expected values rest on what is already established. Box 101 goes with items and 107 with help lines, and the remaining three ids must account for the three annotation flags. I don't claim which of 103, 104 and 108 is the dimension, the note or the arrow, so those three are ticked together in one case. Splitting them would mean asserting a mapping that I would first have to check against the dialog.

Take the choice of 101 alone. Under the present answerer a context naming only 101 has no effect: all five boxes are ticked and the flags come out as 0, 1, 0, 1, 1, 1, 1. With the new answerer the flags must be 0, 1, 0, 0, 0, 0, 0. List 2 must then be empty, no annotation may carry the '1' mark, and the help line must still be there.

For 107 alone the expected flags are six zeros followed by a 1. The four items put in the section make eight records, a point and a separator each, so list 2 must still hold 8. The count of marked annotations must be 0, and the help line must be gone. The annotation case is the complement: 8 records, 3 marks, and the help line kept.

After each accepted choice, command 3500 must bring both files back byte for byte, with the help line present. The cancelled case must not send that command. With no Erase All step recorded, Undo would take back some earlier step instead, probably the creation of the section, and the comparison would fail for no good reason. Its final look therefore compares the untouched files directly, and `newest_erased` has to come back empty.

I keep the label check in the full test only. I haven't confirmed that the text for a partial erase is the same, so the new cases don't assert it. For the same reason they compare the number of records in list 2 right after the erase, and they leave the whole-file byte comparison to the last step. A `SCOPED_TRACE` with the case's tag makes clear which choice a failure belongs to.

@@ -332,12 +332,62 @@
     annot_add(ANNOT_ARROW, a, b, nullptr, 8);
 }
 
-int tick_all(HWND dlg, int, void *)
-{
-    // The boxes are ticked before 105 is pressed, because that button accepts the dialog with the
-    // boxes as they stand.
-    for (int id : {101, 103, 104, 107, 108}) pl_check_dlg_button(dlg, id, BST_CHECKED);
-    td_dlg_press(dlg, 105);
+// The state of annotation i in the bytes of the annotation file: the 16-bit value 2 bytes into
+// each 64-byte record, at offsets 6, 70 and 134. An erased one holds the character '1', which is
+// 49 and not the number 1. memcpy reads it without relying on alignment.
+int16_t annot_state(const std::string &dim, int i)
+{
+    int16_t state;
+    memcpy(&state, dim.data() + 4 + 64 * i + 2, 2);
+    return state;
+}
+
+// The flags of the newest undo step, by ERASED_*. The record is decoded only if its length is
+// that of an Erase All step; otherwise the result is empty and no shorter record is read past.
+std::vector<int32_t> newest_erased()
+{
+    if (!undo_newest || undo_newest->len != UNDO_ERASEALL_SIZE) return {};
+    UNDO_ERASEALL rec{};
+    undo_eraseall_decode(undo_newest->rec, &rec);
+    return std::vector<int32_t>(rec.erased, rec.erased + ERASED_PARTS);
+}
+
+// What Erase All can change, read at one moment of a run.
+struct EraseState {
+    std::string r80, dim;
+    size_t items = 0;               // records in list 2
+    int annots = -1, helpline = -1; // annotations marked erased; whether there is a help line
+};
+
+EraseState erase_state(EraseRun &t)
+{
+    EraseState s;
+    s.r80 = t.bytes();
+    s.dim = read_file_bytes(t.r.proj + "DIMEN.D80");
+    s.items = ar_list(t.r.proj, "FILE01", 2).size();
+    if (s.dim.size() == 4u + 3 * 64) {
+        s.annots = 0;
+        for (int i = 0; i < 3; i++) s.annots += annot_state(s.dim, i) == '1';
+    }
+    s.helpline = helpline_list != nullptr;
+    return s;
+}
+
+struct EraseChoice {
+    std::vector<int> ticked;
+    int button;       // 105 erases, 106 cancels
+    int pressed = 0;  // stays 0 when the dialog never opened or the button could not be pressed
+};
+
+// ctx is the EraseChoice given when the answer was queued; it has to outlive the run.
+int choose_boxes(HWND dlg, int, void *ctx)
+{
+    EraseChoice *c = (EraseChoice *)ctx;
+    // All five are cleared first, so a box that opens ticked can't widen the choice. The button
+    // comes last, because 105 accepts the dialog with the boxes as they stand.
+    for (int id : {101, 103, 104, 107, 108}) pl_check_dlg_button(dlg, id, 0);
+    for (int id : c->ticked) pl_check_dlg_button(dlg, id, BST_CHECKED);
+    c->pressed = td_dlg_press(dlg, c->button);
     return 0;
 }
 
@@ -370,7 +420,8 @@
     std::string r80_before, dim_before, r80_undone, dim_undone, dim_after, label;
     std::vector<SHPREC> l3_before, l4_before;
     int helplines_after = -1, helplines_undone = -1, snappnts_after = -1;
-    UNDO_ERASEALL rec{};
+    std::vector<int32_t> erased;
+    EraseChoice choice{{101, 103, 104, 107, 108}, 105};
     t.step([&] {
         put_cricket(t.ft(1, 1), t.ft(2, 3), t.ft(3, 1));
         put_annots(t.ft(1, 1), t.ft(5, 1));
@@ -379,15 +430,12 @@
         dim_before = read_file_bytes(t.r.proj + "DIMEN.D80");
         l4_before = ar_list(t.r.proj, "FILE01", 4);
         l3_before = ar_list(t.r.proj, "FILE01", 3);
-        td_dialog_queue_answer("EraseDlg", tick_all);
+        td_dialog_queue_answer("EraseDlg", choose_boxes, &choice);
         pl_post_message(hwnd_main, WM_COMMAND, 4400, 0);
     });
     t.step([&] {
         label = newest_label();
-        // The record is decoded only if its length is that of an Erase All step. Otherwise rec
-        // stays zeroed and the comparison with the expected parts fails, without reading past a
-        // shorter record.
-        if (undo_newest && undo_newest->len == UNDO_ERASEALL_SIZE) undo_eraseall_decode(undo_newest->rec, &rec);
+        erased = newest_erased();
         helplines_after = helpline_list != nullptr;
         snappnts_after = helpline_has_snappnts() != 0;
         dim_after = read_file_bytes(t.r.proj + "DIMEN.D80");
@@ -413,21 +461,63 @@
     // The annotation file keeps its length: 4 bytes and three records of 64. Erasing marks a
     // record instead of removing it.
     ASSERT_EQ(dim_after.size(), 4u + 3 * 64);
-    for (int i = 0; i < 3; i++) {
-        int16_t state;
-        // The state is the 16-bit value 2 bytes into each record, at offsets 6, 70 and 134. It
-        // holds the character '1', which is 49 and not the number 1. memcpy reads it without
-        // relying on alignment.
-        memcpy(&state, dim_after.data() + 4 + 64 * i + 2, 2);
-        EXPECT_EQ(state, '1') << "annotation " << i;
-    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(annot_state(dim_after, i), '1') << "annotation " << i;
     EXPECT_EQ(helplines_after, 0);
     EXPECT_EQ(snappnts_after, 0);
-    const int32_t want[ERASED_PARTS] = {0, 1, 0, 1, 1, 1, 1};
-    for (int i = 0; i < ERASED_PARTS; i++) EXPECT_EQ(rec.erased[i], want[i]) << i;
+    EXPECT_EQ(erased, (std::vector<int32_t>{0, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(r80_undone, r80_before);
     EXPECT_EQ(dim_undone, dim_before);
     EXPECT_EQ(helplines_undone, 1);
+}
+
+// Each case starts with four items (8 records), three annotations and a help line. What was not
+// ticked must still be there after the command, and the last look must match the first.
+TEST(EraseAll, OnlyTheTickedPartsGoAndCancelChangesNothing)
+{
+    struct Case {
+        const char *tag;
+        EraseChoice choice;
+        std::vector<int32_t> erased;
+        size_t items;
+        int annots, helpline;
+    } cases[] = {
+        {"erase_all_items", {{101}, 105}, {0, 1, 0, 0, 0, 0, 0}, 0, 0, 1},
+        {"erase_all_annots", {{103, 104, 108}, 105}, {0, 0, 0, 1, 1, 1, 0}, 8, 3, 1},
+        {"erase_all_helplines", {{107}, 105}, {0, 0, 0, 0, 0, 0, 1}, 8, 0, 0},
+        {"erase_all_cancel", {{101, 103, 104, 107, 108}, 106}, {}, 8, 0, 1},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        EraseRun t(c.tag);
+        t.four_items();
+        EraseState before, after, last;
+        std::vector<int32_t> erased;
+        t.step([&] {
+            put_cricket(t.ft(1, 1), t.ft(2, 3), t.ft(3, 1));
+            put_annots(t.ft(1, 1), t.ft(5, 1));
+            add_helpline(t.ft(0, 2), 0.0);
+            before = erase_state(t);
+            td_dialog_queue_answer("EraseDlg", choose_boxes, &c.choice);
+            pl_post_message(hwnd_main, WM_COMMAND, 4400, 0);
+        });
+        t.step([&] {
+            erased = newest_erased();
+            after = erase_state(t);
+            // After Cancel there is no step of this command, and Undo would take back another.
+            if (c.choice.button == 105) pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+        });
+        t.step([&] { last = erase_state(t); });
+        EXPECT_EQ(ar_run(t.r), 0);
+        EXPECT_TRUE(td_msgbox_log().empty());
+        EXPECT_NE(c.choice.pressed, 0) << "the dialog was answered";
+        EXPECT_EQ(erased, c.erased);
+        EXPECT_EQ(after.items, c.items);
+        EXPECT_EQ(after.annots, c.annots);
+        EXPECT_EQ(after.helpline, c.helpline);
+        EXPECT_EQ(last.r80, before.r80);
+        EXPECT_EQ(last.dim, before.dim);
+        EXPECT_EQ(last.helpline, 1);
+    }
 }
 
 // The first section record is made current before the dialog opens, and this run adds no help
